Every glass panel lets what lies behind it show through its fill. Over a busy page that makes text harder to read, and there is no way to turn it off.

Setting the dynamic property `solidSurface` to true on a panel, or on any widget above it, should give an opaque fill with no backdrop and no shadow, and a border that is still visible in the light theme. The nearest widget that sets the property decides, so a single panel can opt out. Visible panels should follow a change at once. Panels without the property must look as they do now.

The fill opacity of a panel comes entirely from its level. `fillColor()` takes white in a light theme or 0x1E232D in a dark one and multiplies it by the level's `fillOpacity`, and both `paintSurface` and `paintEvent` start from `glassLevelStyle(_level)`. Nothing in between lets an application ask for an opaque version. Even the card, whose style has a blur sigma of 0, has a fill opacity of only 0.52, so choosing a level without blur does not help readability.

A concrete case shows the problem. Take a card in the light theme over a black area, and leave the sheen and border aside. White at 0.52 over black gives a grey of about 133 out of 255, while the same card over white gives 255. The contrast of dark text on the card therefore depends on what happens to lie behind it. With `solidSurface` set to true the fill opacity becomes 1, and both places give 255.

The option has to be reachable from outside without touching each panel. Panels are often held by other widgets: the navigation bar keeps one in `_panel` and the banner keeps one in `_card`. A setter on the panel would force every such wrapper to forward it. A dynamic property that is looked up through `parentWidget()` lets a page or a main window switch everything below it with one `setProperty` call, and it leaves the class interface as it is.

`isSolid` walks from the panel upwards and stops at the first widget on which the property is valid. If a window has true and one panel inside it has false, the panel finds its own value first and stays glass, while its neighbours become solid. If no widget sets the property, the walk ends at the top and the answer is false. The walk follows `parentWidget()` without stopping at windows, so a dialog with a parent widget takes that widget's choice unless it sets its own. I prefer this, because a dialog opened from a solid page should not suddenly turn to glass.

The other half is how the answer enters the painting. I could test it separately before the backdrop, the shadow and the fill, but those tests would have to agree with one another. Instead `paintedStyle` returns the level's style with three members changed: `fillOpacity` is 1, `backdrop` is a default `BackdropFilter` with sigma 0, and `shadow` is empty. The existing code already knows how to treat a style with sigma 0 and no shadow, because the card has exactly that. `glassLevelStyle` stays the plain table of levels, so callers that read it get the same values.

Dropping the shadow is not a loss. The layers go from the backdrop through the shadow to the fill, and all of them are clipped to the panel's outline, so an opaque fill covers whatever shadow lies under it. Painting it would cost time for something that cannot be seen. The sheen lies above the fill, so it remains, and a tinted panel keeps its tint.

The border does need its own treatment. In the light theme `borderColor()` is white at 0.8, which works against a translucent fill but vanishes on an opaque white one. For a solid panel I return `AppColor::hairline` for the current brightness. In the light theme that is 0x13151A at 12 percent, an alpha of 31, and in the dark theme it is white at the same alpha. The theme gives its dialogs the same pairing of a raised fill and a hairline border, so a solid panel fits in with them.

`fillColor()` and `borderColor()` are public, and they should report what is painted. For a solid light panel they return opaque white and the hairline, and for any panel that is not solid they return what they return today. I apply the option there, and not only inside the painting code, because a caller that reads `fillColor()` to match another surface would otherwise get a translucent colour for an opaque panel.

The kept picture needs care. A panel with blur keeps its finished surface as an image and repaints it only when a key of its inputs changes, so a new influence on the look normally has to be part of that key. Here it does not, because a solid style has sigma 0 and `paintEvent` takes the early branch, which paints straight onto the widget and returns before the key is built. The kept image therefore only ever shows the glass look. I say so in the comment at the top, since that comment tells maintainers to extend the key.

A panel that has turned solid would still hold a filtered backdrop and a surface image that it no longer uses. In the early branch I clear both if a surface image exists and the panel is solid. The check for solid matters: a panel that reached this branch through `setLevel(GlassLevel::card)` keeps its pictures as it does today, so switching levels back costs no more than now. When a solid panel returns to glass, the missing image makes the next paint build a new one.

The property also has to take effect while the panel is on screen. Qt does not repaint a widget because a dynamic property changed; it only sends a `DynamicPropertyChange` event to the object that owns the property. That object may be an ancestor, so an override on the panel alone would miss it. `SolidSurfaceWatcher` is a small `QObject` owned by the panel that installs itself as an event filter on the panel and each widget above it, and it calls `update()` when the changed property is `solidSurface`. It never consumes an event.

Panels are usually built first and placed in a layout later, so the chain of ancestors at construction is seldom the final one. Reparenting the panel or any watched ancestor sends `ParentChange` to that widget, and the watcher then removes itself from the old chain and installs itself on the new one. No repaint is needed at that point, because `setParent` hides the widget and showing it paints the panel anyway. The old chain is held in `QPointer`s, since an earlier ancestor may have been destroyed in the meantime. The cost is at most two cheap type checks for each event on a watched widget, which I accept for a panel that is repainted correctly.

Tests should pin down the colours first. A light card with the property set has a `fillColor()` of opaque white and a `borderColor()` of 0x13151A with alpha 31, and after the property is set back to false both return white at 0.52 and white at 0.8. A second test sets the property on a parent and overrides it with false on one of two panels. A third moves a panel under a solid parent after construction.

It is also worth checking the pictures. For a shown panel with blur, setting `solidSurface` on its window should give an opaque pixel in the middle, and `backdropFilterCount()` should not rise on further paints while the panel stays solid. Setting the property back to false should bring the glass back without any other call. Since nothing in the program sets the property yet, the existing expectations for levels, fills and borders should hold as they are.

@@ -1,9 +1,15 @@
 /*
  * Paints a glass panel from its level's style, the current theme and the optional tint, radii and
- * border. Levels without blur are painted straight onto the widget. For the others paintEvent
- * first updates the backdrop, then compares a key of everything the picture depends on, and calls
- * paintSurface into a kept image only when the key differs. A new property that affects the look
- * therefore has to enter SurfaceKey as well, or the old picture stays on screen.
+ * border. Levels without blur and solid panels are painted straight onto the widget. For the
+ * others paintEvent first updates the backdrop, then compares a key of everything the picture
+ * depends on, and calls paintSurface into a kept image only when the key differs. A new property
+ * that affects the look therefore has to enter SurfaceKey as well, or the old picture stays on
+ * screen.
+ *
+ * A panel is solid when the dynamic property "solidSurface" is true on it or on a widget above it;
+ * the nearest widget that sets the property decides. It then has an opaque fill, a hairline border
+ * and neither backdrop nor shadow. SurfaceKey does not need this property, because the kept image
+ * only ever shows the glass look.
  */
 #include "app/widgets/glass_panel.h"
 
@@ -12,8 +18,11 @@
 #include "app/utils/theme_style.h"
 #include "app/widgets/single_child.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace lumivanta {
 
@@ -54,11 +63,80 @@
     return {0.52, {0, 1}, 14, std::nullopt};
 }
 
+namespace {
+
+constexpr char solidSurfaceProperty[] = "solidSurface";
+
+// The nearest widget that sets the property decides, beginning with the panel itself. A panel can
+// thus stay glass within a solid window.
+bool isSolid(const QWidget *panel)
+{
+    for (const QWidget *w = panel; w; w = w->parentWidget()) {
+        const QVariant value = w->property(solidSurfaceProperty);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return false;
+}
+
+// The style as it is painted: the level's own, or for a solid panel the same without anything that
+// depends on what lies behind.
+GlassLevelStyle paintedStyle(const QWidget *panel, GlassLevel level)
+{
+    GlassLevelStyle style = glassLevelStyle(level);
+    if (isSolid(panel)) {
+        style.fillOpacity = 1;
+        style.backdrop = {};
+        // The shadow is clipped to the outline and lies below the fill, which would cover it.
+        style.shadow.reset();
+    }
+    return style;
+}
+
+// Repaints the panel when the property changes on it or on a widget above it. Qt tells only the
+// widget that owns the property, so the whole chain of parents is watched.
+class SolidSurfaceWatcher : public QObject
+{
+public:
+    explicit SolidSurfaceWatcher(QWidget *panel) : QObject(panel), _panel(panel) { watchChain(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A reparented widget is hidden until it is shown again, and that paints the panel anyway.
+        if (event->type() == QEvent::ParentChange)
+            watchChain();
+        else if (event->type() == QEvent::DynamicPropertyChange
+                 && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == solidSurfaceProperty)
+            _panel->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(_chain)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        _chain.clear();
+        for (QWidget *w = _panel; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _chain.append(w);
+        }
+    }
+
+    QWidget *_panel;
+    QList<QPointer<QWidget>> _chain;
+};
+
+} // namespace
+
 GlassPanel::GlassPanel(GlassLevel level, QWidget *parent)
     : QWidget(parent), _level(level), _layout(new QVBoxLayout(this))
 {
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(0);
+    new SolidSurfaceWatcher(this); // owned by the panel
 }
 
 void GlassPanel::setChild(QWidget *child)
@@ -127,11 +205,14 @@
 QColor GlassPanel::fillColor() const
 {
     const bool dark = currentTheme().isDark();
-    return withOpacity(dark ? hexColor(0x1E232D) : QColor(Qt::white), glassLevelStyle(_level).fillOpacity);
+    return withOpacity(dark ? hexColor(0x1E232D) : QColor(Qt::white), paintedStyle(this, _level).fillOpacity);
 }
 
 QColor GlassPanel::borderColor() const
 {
+    // A white border would vanish on the opaque white fill of the light theme.
+    if (isSolid(this))
+        return AppColor::hairline(currentTheme().brightness);
     return withOpacity(Qt::white, currentTheme().isDark() ? 0.15 : 0.8);
 }
 
@@ -145,11 +226,11 @@
 }
 
 // Reads _backdrop as it stands, so paintEvent must have updated it first for a level with blur.
-// The layers go from bottom to top: backdrop, shadow, fill, border, sheen. The clip remains set on
-// the painter at the end.
+// The layers go from bottom to top: backdrop, shadow, fill, border, sheen. A solid panel begins
+// with the fill. The clip remains set on the painter at the end.
 void GlassPanel::paintSurface(QPainter &p) const
 {
-    const GlassLevelStyle style = glassLevelStyle(_level);
+    const GlassLevelStyle style = paintedStyle(this, _level);
     const QRectF box = rect();
     const CornerRadii corners = radii();
     const QPainterPath outline = roundedPath(box, corners);
@@ -191,9 +272,14 @@
 
 void GlassPanel::paintEvent(QPaintEvent *)
 {
-    const GlassLevelStyle style = glassLevelStyle(_level);
+    const GlassLevelStyle style = paintedStyle(this, _level);
     QPainter p(this);
     if (style.backdrop.sigma <= 0) {
+        // A panel that has turned solid has no use for the pictures of its glass look.
+        if (!_surface.isNull() && isSolid(this)) {
+            _backdrop.clear();
+            _surface = QImage();
+        }
         paintSurface(p);
         return;
     }
